The chord command's tests leave several documented behaviours thinly covered. Fb and B# are said to read as E and C, yet no case uses them, and the b7 bass that turns a major chord into one with 7th is tried only as C/Bb. Answers without the fingerings file are checked for a single symbol and only in JSON. The plain table is checked for four symbols, and no chord follows a word that is none. Please cover these, and have the many-symbol JSON test check standard error and the exit status, so regressions in either output show up.

The symbol table in these tests states rules in its comments and backs them with cases, but the two do not always match. The comment above the E#m case says that Cb, Fb, E# and B# read as B, E, F and C, kept as written. The cases under it are E#m and Cb/Eb, so two of the four spellings it names have no example there. Somebody who broke the reading of Fb alone would not learn it from these entries.

The case just before F#m/A has a similar weakness. Its comment says that a b7 bass under a major chord makes it the major chord with 7th, and C/Bb is the example: type is 1 and typeWithBass is 7. With C as the root and a flat as the bass, a program that handled only flat basses, or measured the bass from C instead of from the root, would still pass that case. G/F is the natural second example, because F is the b7 of G and is written without an accidental.

The expected JSON for the new symbols follows from the neighbouring entries. Cb/Eb has the key "Cb/Eb", so a flat root stays a b in the key and Fb gives "Fb". E#m has the key "Esm", so B#m gives "Bsm". C/Bb has the key "Cf/Bb", so G/F gives "Gf/F". The canonical form is empty for the major chords and "m" for the minor one, with types 1 and 2. I add these to kCasos itself, so that the loops over that table pick them up without further work.

The test for a missing fingerings file runs C7(9) alone, in JSON. It checks that the answer is the same as in the first entry of kCasos, that standard error names POSICOES.DIG, and that the status is 0. That is the right promise, but one symbol is a narrow sample. Reading a chord symbol probably depends on the catalogue of types and not on the fingerings, and that independence ought to hold for slash chords, variants and words that are no chord as well.

So that test now goes through kCasos and expects the same JSON, the same warning and the same status for each entry. Take Cx: today nothing runs it without the fingerings, while under the new loop it must still give isChord false, root C and type 0, with the warning on standard error. SCOPED_TRACE names the symbol, so a failure in the loop points at its entry directly.

The plain output deserves the same promise. I compare a run without POSICOES.DIG with a run that has it, for the same four symbols, and ask that standard output be equal and not empty, that only the first run warns, and that both end with 0. The order of the two runs matters. The comDigitacoes parameter of executar defaults to true, and the default run leaves the fingerings file in the test's folder, so the run without it has to come first. A comment says so, because swapping the two lines looks harmless.

For the plain rows themselves I want more symbols, including a long one such as Bb7(9)/Ab. The difficulty is column width: a nine-character symbol probably widens the first column, and how the other columns then line up is a layout matter. Writing padded strings for each row would tie these cases to spacing when their purpose is the content. Exact spacing is a separate concern that one fixed table can pin down.

I therefore reduce each line to its words, one space apart, before comparing. The semAlinhamento function reads the output line by line and joins the words of each line again. For Bb7(9)/Ab, whatever the padding, the row becomes "Bb7(9)/Ab sim Bb Ab 1 18 18 add9b7 Maior com 7ª e 9ª". The whole output is compared, heading included, so an extra row or a missing heading still fails.

This has one cost: an empty column leaves no trace once the spaces are collapsed. For G/F the canonical form is empty, so the row reads "G/F sim G F 1 1 7 Maior", with the type name right after the numbers. The comment on semAlinhamento states this. The numbers still tell the cases apart, since type 1 and type 7 with the bass stand side by side, and the name remains that of the chord without its bass.

I keep these rows in a small table of their own instead of giving CasoCifra a third member. The rows cover the types named Maior, Maior com 7ª and Maior com 7ª e 9ª, which are types 1, 7 and 18. The minor, augmented and diminished symbols would need type names that I would have to guess, and an optional member left null for them would make every reader of kCasos wonder about the gaps. A separate table says plainly what it covers.

The test for words that are no chord ends with such a word. With H7 and C/C as input, the expected array closes right after the C/C object, so it does not show that a chord placed after them is still read. I add C7(9) as the third symbol and expect its known JSON before the closing bracket. The two objects for H7 and C/C keep their exact text, and only the bracket after the second gives way to a comma.

The test of many symbols compares standard output alone. If the program printed the right array and then failed, or wrote a warning about one of the symbols, this check would pass. I hold the result in a variable and also expect an empty standard error and status 0. That is what the same symbols should give together if each of them is answered cleanly alone.

What these tests should pin down, then, is content and independence: spelling variants keep their written root, the bass changes only typeWithBass in the G/F case, a missing POSICOES.DIG changes nothing but standard error, and a word that is no chord does not cut the answer short. The warning text is used in two tests, so it gets one constant, kSemDigitacoes. The only new header is sstream, for splitting the output into lines and words.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "catalogue_folder.h"
 #include "cli_process.h"
@@ -25,6 +27,8 @@
     // A b7 bass under a major chord makes it the major chord with 7th.
     {"C/Bb",
      R"j({"input":"C/Bb","isChord":true,"root":"C","bass":"Bb","variant":1,"canonical":"","type":1,"typeWithBass":7,"key":"Cf/Bb"})j"},
+    {"G/F",
+     R"j({"input":"G/F","isChord":true,"root":"G","bass":"F","variant":1,"canonical":"","type":1,"typeWithBass":7,"key":"Gf/F"})j"},
     {"F#m/A",
      R"j({"input":"F#m/A","isChord":true,"root":"F#","bass":"A","variant":1,"canonical":"m","type":2,"typeWithBass":2,"key":"Fsm/A"})j"},
     // Cb, Fb, E# and B# read as B, E, F and C, kept as written.
@@ -32,6 +36,10 @@
      R"j({"input":"E#m","isChord":true,"root":"E#","bass":"E#","variant":1,"canonical":"m","type":2,"typeWithBass":2,"key":"Esm"})j"},
     {"Cb/Eb",
      R"j({"input":"Cb/Eb","isChord":true,"root":"Cb","bass":"Eb","variant":1,"canonical":"","type":1,"typeWithBass":1,"key":"Cb/Eb"})j"},
+    {"Fb",
+     R"j({"input":"Fb","isChord":true,"root":"Fb","bass":"Fb","variant":1,"canonical":"","type":1,"typeWithBass":1,"key":"Fb"})j"},
+    {"B#m",
+     R"j({"input":"B#m","isChord":true,"root":"B#","bass":"B#","variant":1,"canonical":"m","type":2,"typeWithBass":2,"key":"Bsm"})j"},
     {"G7*b",
      R"j({"input":"G7*b","isChord":true,"root":"G","bass":"G","variant":2,"canonical":"b7","type":7,"typeWithBass":7,"key":"Gf7*b"})j"},
     {"G7*",
@@ -51,6 +59,42 @@
     {"Cx",
      R"j({"input":"Cx","isChord":false,"root":"C","bass":"C","variant":1,"canonical":"","type":0,"typeWithBass":0,"key":"Cfx"})j"},
 };
+
+struct CasoLinha {
+    const char* simbolo;
+    const char* colunas;  // what follows the symbol in its plain row, see semAlinhamento
+};
+
+const CasoLinha kLinhas[] = {
+    {"C", "sim C C 1 1 1 Maior"},
+    {"Bb7(9)/Ab", "sim Bb Ab 1 18 18 add9b7 Maior com 7ª e 9ª"},
+    // The name is that of the chord without its bass.
+    {"G/F", "sim G F 1 1 7 Maior"},
+    {"Cb/Eb", "sim Cb Eb 1 1 1 Maior"},
+    {"Fb", "sim Fb Fb 1 1 1 Maior"},
+    {"G7*", "sim G G 2 7 7 b7 Maior com 7ª"},
+};
+
+const char* const kCabecalho =
+    "Cifra Acorde Raiz Baixo Variante Tipo Com baixo Canônica Nome do tipo\n";
+
+const char* const kSemDigitacoes =
+    "Arquivo POSICOES.DIG não se encontra no diretório apropriado ou está danificado.\n";
+
+// The words of each line one space apart, whatever the widths of the columns; an empty
+// column leaves nothing behind.
+std::string semAlinhamento(const std::string& texto) {
+    std::istringstream linhas(texto);
+    std::string resultado;
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::istringstream palavras(linha);
+        std::string separador;
+        for (std::string palavra; palavras >> palavra; separador = " ")
+            resultado += separador + palavra;
+        resultado += "\n";
+    }
+    return resultado;
+}
 
 class ChordCommand : public ::testing::Test {
   protected:
@@ -80,19 +124,23 @@
         argumentos.push_back(caso.simbolo);
         esperado += (esperado.empty() ? "[" : ",") + std::string(caso.json);
     }
-    EXPECT_EQ(executar(argumentos).saida, esperado + "]\n");
+    const ResultadoCli r = executar(argumentos);
+    EXPECT_EQ(r.saida, esperado + "]\n");
+    EXPECT_EQ(r.erros, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ChordCommand, WordsThatAreNoChord) {
-    const ResultadoCli r = executar({"chord", "--json", "H7", "C/C"});
+    // The chord at the end shows that such words do not cut the answer short.
+    const ResultadoCli r = executar({"chord", "--json", "H7", "C/C", "C7(9)"});
     EXPECT_EQ(r.status, 0);
     // A root outside A..G stops before anything is taken apart; a bass equal to the root
     // stops after the root.
     EXPECT_EQ(
         r.saida,
         R"j([{"input":"H7","isChord":false,"root":"","bass":"","variant":1,"canonical":"","type":0,"typeWithBass":0,"key":""},)j"
-        R"j({"input":"C/C","isChord":false,"root":"C","bass":"","variant":1,"canonical":"","type":0,"typeWithBass":0,"key":"Cf/C"}])j"
-        "\n");
+        R"j({"input":"C/C","isChord":false,"root":"C","bass":"","variant":1,"canonical":"","type":0,"typeWithBass":0,"key":"Cf/C"},)j" +
+            std::string(kCasos[0].json) + "]\n");
 }
 
 TEST_F(ChordCommand, PlainOutputNamesTheType) {
@@ -106,12 +154,38 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(ChordCommand, PlainRowOfASymbolAlone) {
+    for (const CasoLinha& caso : kLinhas) {
+        SCOPED_TRACE(caso.simbolo);
+        const ResultadoCli r = executar({"chord", caso.simbolo});
+        EXPECT_EQ(semAlinhamento(r.saida),
+                  std::string(kCabecalho) + caso.simbolo + " " + caso.colunas + "\n");
+        EXPECT_EQ(r.erros, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST_F(ChordCommand, AnswersWithoutFingeringsAndSaysWhy) {
-    const ResultadoCli r = executar({"chord", "--json", "C7(9)"}, false);
-    EXPECT_EQ(r.saida, std::string("[") + kCasos[0].json + "]\n");
-    EXPECT_EQ(r.erros,
-              "Arquivo POSICOES.DIG não se encontra no diretório apropriado ou está danificado.\n");
-    EXPECT_EQ(r.status, 0);
+    for (const CasoCifra& caso : kCasos) {
+        SCOPED_TRACE(caso.simbolo);
+        const ResultadoCli r = executar({"chord", "--json", caso.simbolo}, false);
+        EXPECT_EQ(r.saida, std::string("[") + caso.json + "]\n");
+        EXPECT_EQ(r.erros, kSemDigitacoes);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_F(ChordCommand, PlainOutputIsTheSameWithoutFingerings) {
+    const std::vector<std::string> argumentos{"chord", "C7(9)", "C/Bb", "G7*b", "Cx"};
+    // The run without the file comes first: the other one leaves it in the folder.
+    const ResultadoCli sem = executar(argumentos, false);
+    const ResultadoCli com = executar(argumentos);
+    EXPECT_NE(com.saida, "");
+    EXPECT_EQ(sem.saida, com.saida);
+    EXPECT_EQ(sem.erros, kSemDigitacoes);
+    EXPECT_EQ(com.erros, "");
+    EXPECT_EQ(sem.status, 0);
+    EXPECT_EQ(com.status, 0);
 }
 
 TEST_F(ChordCommand, NeedsAtLeastOneSymbol) {
